Two targets can be bound to the same note or controller, and the MIDI settings menu gives no hint of it. Someone who teaches Record the note that Overdub already has sees two ordinary lines and must compare the numbers to find the overlap. In the Learn, Forget and Latching submenus, a target's line should also name the other targets on the same note or controller. Targets bound to nothing must not count as sharing. A target that is waiting for input keeps its waiting text in Learn. Sharing stays allowed, and the menu's actions stay as they are.

Today lineFor receives a target index and that target's own MidiBinding, and joins the name and the description. It has no access to the other bindings, so it cannot say that two targets answer to the same input. The learn, forget and latching submenus all take their ordinary text from it, so all three have the same gap.

The overlap is easy to reach. The operations start on the notes 60 to 67, with Record on 60 and Overdub on 61. If a user learns note 61 for Record while Overdub is still on its default, the menu says "Record: note 61" and "Overdub: note 61". Each line is correct, but nothing tells the user that one key now stands for two operations. As far as I can infer, learning binds the new target without taking the input away from the old one, and both targets then respond. That still has to be checked in the settings code, but the menu is right to report equal bindings in either case.

I considered preventing the overlap, for instance by forgetting the other target's binding when one is learned. That would change what the actions do to saved settings, and one pedal driving two operations may be intended. It would also not be reliable, because forgetting a binding brings its default back, and the default can itself be the shared note. Showing the overlap leaves the decision to the user. I also prefer extending the existing lines to adding a separate list of conflicts, since the user then sees the overlap in the same place where it can be changed.

The text belongs in lineFor, because describe is public and documented to return forms such as "note 60" or "CC 64, latching" for a single binding. A single binding cannot know about the others, so describe keeps its signature and its results. lineFor takes the whole MidiBindings instead and looks up the target itself. addTo already holds that value in bindings, so the menu needs no further read of the settings, and all the lines come from the same snapshot.

The comparison needs its own rule, because MidiBinding's operator== is wrong here in two ways. It includes latching, so CC 64 on Record with latching and CC 64 on Mute without it would count as different, although the same message reaches both. It also calls two unset bindings equal. The new answerAlike therefore compares controllers if either side has one, and otherwise compares notes, which must be 0 or above. The channel plays no part, since MidiBindings has one channel for all targets.

The unset case matters in the default state, where Feedback and Level are both bound to nothing and hold -1 for note and controller. A plain comparison of notes would find -1 equal to -1 and produce "Feedback: nothing (also Level)". With the test for a note of 0 or above, both lines stay "Feedback: nothing" and "Level: nothing". Controller 0 and note 0 are real inputs, so the tests use >= 0. A binding that holds both a controller and a note is compared by its controller, which matches the rule that the controller wins.

With the new lines, the first example reads "Record: note 61 (also Overdub)" and "Overdub: note 61 (also Record)". With CC 64 on Record, latching, and on Mute, not latching, the lines read "Record: CC 64, latching (also Mute)" and "Mute: CC 64 (also Record)". When three targets share an input, each line names the other two in target order, separated by a comma. A target that shares with nobody gets the text it has today, and so does every line under the default bindings.

In addTo I compute the line once per target and pass it to the three submenus, so they cannot disagree and the search through the other targets runs once per target. The waiting text in the learn submenu still replaces the line while a target is being learned, because at that moment the binding is about to change. The enabled flags, the ticks and the lambdas keep their present expressions. In particular, forget is still greyed out by comparing the binding with its default, even if that default is shared.

A test should fill a menu from settings with a known overlap and check the item texts in all three submenus. The cases worth pinning down are a shared note, a shared controller with different latching marks, three targets on one input, and equal numbers of different kinds, such as note 64 and CC 64, which must not be marked. It should also check that the defaults give no "(also" anywhere, since Feedback and Level would reveal a careless comparison first.

@@ -1,6 +1,8 @@
 /*
  * Fills the settings menu with submenus for the MIDI bindings. addTo reads the bindings, the
  * defaults and the learning state once, and takes every text, tick and greyed-out line from them.
+ * Nothing here keeps two targets from sharing a note or a controller, so a target's line names the
+ * others on the same one.
  * The items' actions run later, when the user chooses, and act on the settings through a captured
  * pointer.
  */
@@ -11,11 +13,42 @@
 namespace
 {
 using quillmoor::MidiBinding;
+using quillmoor::MidiBindings;
 using quillmoor::numMidiTargets;
 
-juce::String lineFor (std::size_t target, const MidiBinding& binding)
+/** Whether the same note or controller reaches both bindings. The latching mark does not matter,
+    and two bindings to nothing are not alike. */
+bool answerAlike (const MidiBinding& a, const MidiBinding& b)
 {
-    return nameOf (target) + ": " + describe (binding);
+    // A controller hides a note set beside it, so the notes count only when neither has one.
+    if (a.controller >= 0 || b.controller >= 0)
+        return a.controller == b.controller;
+
+    return a.note >= 0 && a.note == b.note;
+}
+
+/** The names of the other targets on the target's note or controller, in target order. */
+juce::StringArray othersAlike (std::size_t target, const MidiBindings& bindings)
+{
+    juce::StringArray names;
+
+    for (std::size_t t = 0; t < numMidiTargets; ++t)
+        if (t != target && answerAlike (bindings.targets[t], bindings.targets[target]))
+            names.add (nameOf (t));
+
+    return names;
+}
+
+/** "Record: note 61", or "Record: note 61 (also Overdub)" when the note is shared. */
+juce::String lineFor (std::size_t target, const MidiBindings& bindings)
+{
+    const auto line = nameOf (target) + ": " + describe (bindings.targets[target]);
+    const auto others = othersAlike (target, bindings);
+
+    if (others.isEmpty())
+        return line;
+
+    return line + " (also " + others.joinIntoString (", ") + ")";
 }
 } // namespace
 
@@ -50,19 +83,20 @@
     {
         const auto& binding = bindings.targets[t];
         const auto waiting = learning == t;
+        const auto line = lineFor (t, bindings);
 
         // The waiting target's line is ticked, and choosing it again cancels the learning instead
         // of starting it.
-        learn.addItem (waiting ? nameOf (t) + ": waiting for a note or a controller" : lineFor (t, binding),
+        learn.addItem (waiting ? nameOf (t) + ": waiting for a note or a controller" : line,
                        true, waiting, [s, t, waiting] { waiting ? s->cancelLearning() : s->learn (t); });
 
         // Greyed out while the binding equals its default.
-        forget.addItem (lineFor (t, binding), binding != defaults.targets[t], false,
+        forget.addItem (line, binding != defaults.targets[t], false,
                         [s, t] { s->forget (t); });
 
         // A foot switch that latches: only an operation's controller can be one.
         if (quillmoor::isOperationTarget (t))
-            latching.addItem (lineFor (t, binding), binding.controller >= 0, binding.latching,
+            latching.addItem (line, binding.controller >= 0, binding.latching,
                               [s, t, on = !binding.latching] { s->setLatching (t, on); });
     }
 
